In the hardened build, an argument check waits out an index rebuild before it decides. The message for a refused argument doesn't: it goes through the partition's validation functions, which are documented as registry walks that take no lock. Other threads may be linking and unlinking blocks at that moment. Working out a refusal message should consult the chains only when the partition's index cannot answer, just as the decision does. Which arguments are accepted, and the message each refusal gets, should stay the same.

The checks have a clear rule, and the comment above `SettledHandleAnswer` states it: a lookup that met a rebuild is asked again, and only a partition whose index cannot answer at all falls back to the chains. Both decisions follow the rule. `CheckHandleSlowly` settles its answer through `SettledHandleAnswer`, and `CheckPointerSlowly` repeats the same loop inline around `FindPointer`. The rule stops at the refusal. `WhyNotHandle` calls `GetVerifiedBlockForPointer` directly and `WhyNotPointer` calls `HandleBelongsToUs` directly, whatever the index could have said.

The public header describes those two functions as read-only walks of the registries that take no lock. They may well ask the index first, but nothing in the refusal path makes them repeat a lookup that met a rebuild, so one unlucky moment probably sends them down the chains while another thread unlinks a block. A refusal only has to pick a message, so this is a poor place to accept a risk that the decision itself avoids.

There is a smaller awkwardness in the case where the index cannot answer. `CheckHandleSlowly` asks `HandleBelongsToUs` and, for `HandleUse::kOrdinary`, `BlockIsResource`. If it refuses, `WhyNotHandle` asks `HandleBelongsToUs` again. The decision and its explanation therefore come from two separate walks, and the block can be unlinked between them. I want the kind of the handle found once and then used for both.

So I give each view one settling function that takes the first answer, repeats the lookup while `IndexAnswers` holds, and turns to the chains only after that. `SettledKind` returns an `EntryKind`, and `SettledBlock` returns the ordinary block whose data pointer was passed, or null. The checks and the messages both use them. The alternative is to add retry loops inside `WhyNotHandle` and `WhyNotPointer`, but that would make four copies of the same rule and leave the double walk in place. Taking the chain guard around the walks is no better, because these checks are meant to take no lock.

Reusing `EntryKind` has one catch. The chains tell an ordinary block from a resource block, but they do not say where the data lies, so `SettledKind` reports `kInline` for any ordinary block found that way, even one whose data has moved. That is harmless here because `CheckHandleSlowly` only separates `kNone` and `kResource` from the rest, but it deserves a comment. On the chain path `BlockIsResource` is now also asked for `HandleUse::kAny`. It only reads the flag of a block just found registered, and the result is still true.

Take a live resource handle passed with `HandleUse::kOrdinary` to a partition whose index cannot answer. Today it is found by `HandleBelongsToUs`, refused, looked up by `HandleBelongsToUs` a second time, and reported as `kResourceHandle`. With the new code a single `HandleBelongsToUs` call yields `EntryKind::kResource`, and the report is the same. Now take the handle of a live ordinary block passed as a data pointer while the index works. `FindPointer` gives a known answer with a null block in both versions, and the message is `kHandleForPointer` in both. The difference is that the lookup behind that message is now repeated if it meets a rebuild.

Tests should pin the messages for each wrong argument: a disposed handle, a data pointer passed as a handle, a resource handle where only ordinary ones are taken, a disposed data pointer, and a handle passed as a data pointer. A resource handle with `HandleUse::kAny` must still pass. It is also worth repeating the refusals while another thread allocates and releases enough blocks in the same partition to force rebuilds, and checking that each refusal keeps its message. The fallback needs a partition without a usable index, which is harder to arrange, so I would cover it only if the existing tests already have a way to do that.

@@ -12,46 +12,44 @@
 // unguarded when the index can answer: a lookup that met a rebuild (which is
 // short) is asked again. Only a partition whose index cannot answer at all
 // (its pages were refused) falls back to the chains.
-HandleAnswer SettledHandleAnswer(const Partition& partition, const void* handle) noexcept {
-    HandleAnswer answer = FindHandle(partition, handle);
+EntryKind SettledKind(const Partition& partition, const void* handle, HandleAnswer answer) noexcept {
     while (!answer.known && IndexAnswers(partition)) answer = FindHandle(partition, handle);
-    return answer;
+    if (answer.known) return answer.kind;
+    // The index cannot tell: the chains do. They do not say where the data
+    // lies, so an ordinary block reads kInline even if its data has moved.
+    if (!partition.HandleBelongsToUs(handle)) return EntryKind::kNone;
+    return partition.BlockIsResource(static_cast<const MemoryBlock*>(handle)) ? EntryKind::kResource
+                                                                              : EntryKind::kInline;
 }
 
-const char* WhyNotHandle(const Partition& partition, const void* handle, HandleAnswer answer) noexcept {
-    const bool resource = answer.known ? answer.kind == EntryKind::kResource
-                                       : partition.HandleBelongsToUs(handle) &&
-                                             partition.BlockIsResource(static_cast<const MemoryBlock*>(handle));
-    if (resource) return kResourceHandle;
-    if (partition.GetVerifiedBlockForPointer(handle) != nullptr) return kPointerForHandle;
+// The ordinary block whose data pointer is `ptr`, or null; settled alike.
+MemoryBlock* SettledBlock(const Partition& partition, const void* ptr, PointerAnswer answer) noexcept {
+    while (!answer.known && IndexAnswers(partition)) answer = FindPointer(partition, ptr);
+    return answer.known ? answer.block : partition.GetVerifiedBlockForPointer(ptr);
+}
+
+const char* WhyNotHandle(const Partition& partition, const void* handle, EntryKind kind) noexcept {
+    if (kind == EntryKind::kResource) return kResourceHandle;
+    if (SettledBlock(partition, handle, FindPointer(partition, handle)) != nullptr) return kPointerForHandle;
     return kStaleHandle;
 }
 
 const char* WhyNotPointer(const Partition& partition, const void* ptr) noexcept {
-    return partition.HandleBelongsToUs(ptr) ? kHandleForPointer : kStalePointer;
+    const EntryKind kind = SettledKind(partition, ptr, FindHandle(partition, ptr));
+    return kind != EntryKind::kNone ? kHandleForPointer : kStalePointer;
 }
 
 } // namespace
 
 bool CheckHandleSlowly(const Partition& partition, const void* handle, HandleUse use, HandleAnswer first) noexcept {
-    const HandleAnswer answer = first.known ? first : SettledHandleAnswer(partition, handle);
-    if (!answer.known) {
-        // The index cannot tell: the chains do.
-        if (partition.HandleBelongsToUs(handle) &&
-            (use == HandleUse::kAny || !partition.BlockIsResource(static_cast<const MemoryBlock*>(handle))))
-            return true;
-    } else if (answer.kind == EntryKind::kInline || answer.kind == EntryKind::kMoved ||
-               (answer.kind == EntryKind::kResource && use == HandleUse::kAny)) {
-        return true;
-    }
-    Partition::KRMM_Assert(false, WhyNotHandle(partition, handle, answer));
+    const EntryKind kind = SettledKind(partition, handle, first);
+    if (kind != EntryKind::kNone && (kind != EntryKind::kResource || use == HandleUse::kAny)) return true;
+    Partition::KRMM_Assert(false, WhyNotHandle(partition, handle, kind));
     return false;
 }
 
 MemoryBlock* CheckPointerSlowly(const Partition& partition, const void* ptr, PointerAnswer first) noexcept {
-    PointerAnswer answer = first;
-    while (!answer.known && IndexAnswers(partition)) answer = FindPointer(partition, ptr);
-    if (MemoryBlock* block = answer.known ? answer.block : partition.GetVerifiedBlockForPointer(ptr)) return block;
+    if (MemoryBlock* block = SettledBlock(partition, ptr, first)) return block;
     Partition::KRMM_Assert(false, WhyNotPointer(partition, ptr));
     return nullptr;
 }
